The exact results that the tests require of `Records::takeKeys` are checked only for items that are read as text, and for a few hand-written items. The comparison of the text form with the parsed tree shows that both agree, not that both are right.

Please require the exact keys and stored text from the tree form too. Also cover key attributes at any position among the others, adjacent or apart, in either order, including attribute names that are the beginning of another name. A wrong cut loses or corrupts stored attributes, so a failure should show the item and its form.

`takeKeys` has two jobs that can go wrong separately: it finds the two key attributes, and it writes what remains. It accepts an item either as a `Json::SplitObject`, which is still text, or as an ordinary parsed tree. The header promises the same result for both forms, so the tests should state that result for both.

At present the loop over `cases` reads each item, asserts with `isText` that it came back as text, and compares the outcome with an exact `Taken`. The tree form of the same item never meets that expected value there. The file comment says that the main test requires equal status, keys, stored text and log lines from both forms. That is a comparison of one form with the other, so if both went wrong in the same way, it would still pass.

The second weakness is the choice of items. The last entry of `cases` puts members before, between and after "id" and "when", and the check after the loop swaps the two names in the schema. These are good examples, but the arrangement is fixed by hand. Cutting two members out of a text depends on whether they are adjacent, whether one is first or last, and which commas have to go. It also depends on comparing whole names: "id" must not be mistaken for "i" or "idx".

I start with a small helper, `expectTaken`, which takes a schema, the item's text and the expected `Taken`. It reads the text as the server does, asserts that the result is text, and then compares both that value and `json(text)` with the expectation. The two comparisons begin their messages with "as text" and "as a tree", followed by the item, so a failure says which form is wrong and for which input. The existing loop and the swapped-names check both become calls to it, so the tree form is checked on the existing items as well.

One detail changes in the loop. An `ASSERT_TRUE` inside a helper ends only the helper, so the loop goes on to the next entry when an item is not read as text. The test still fails in that case, and it reports the remaining entries too. The swapped-names check also gains the `isText` assertion, which it lacks now.

For the positions I prefer enumeration to more entries in the table, and also to random items. With six members there are 64 subsets, and each ordered pair of distinct members in a subset can serve as hash and range key. That gives 30 ordered pairs with 16 choices of the other four members each, so 480 items, which is small enough to run completely. Every run covers the same items, and there is no seed or probability to reason about.

The expected value should not come from the code under test or from the JSON writer. While the test builds the item, it collects the members that are not keys in a second list, and joins that list with commas to get the stored text. The keys are always "h" and "r". When the hash and range names swap places in the text, the expected hash and range stay attached to their names, so a mix-up of the two outputs shows.

The members have to be in ascending order, as `splitObject` requires for canonical text; otherwise the items would silently be read as trees, and the `isText` assertion would fail. The names "a", "i", "id", "idx", "when" and "whenever" are ascending and contain the prefixes I want. The values are of kinds that canonical text allows: a short integer, an empty array, null, and objects with a string, one of them with a non-ASCII character and an escape. "i" has the value `{"S":"h"}` when it is not a key, which is also the value of the hash key, so a lookup that stops at the wrong name cannot be excused by the value's type.

Take the members "i", "id", "idx" and "when" with "id" as hash and "when" as range. The item is `{"i":{"S":"h"},"id":{"S":"h"},"idx":[],"when":{"S":"r"}}`, and both forms must give status 0, the keys "h" and "r", and the stored text `{"i":{"S":"h"},"idx":[]}`. If only "id" and "when" are present, the stored text must be `{}`. For the last entry of `cases`, the present loop requires `{"a":1,"b":[],"j":{},"k":null,"x":true,"y":"s"}` from the text form only; with the helper, the tree has to produce the same bytes.

These expectations follow from the documented contract: the stored value is the JSON of the item without its key attributes, and canonical text is byte for byte what the writer produces from the tree. Missing or malformed keys are a different matter, and I leave them to the comparison of the two forms. The file comment describes what the tests do, so it should mention the enumeration as well.

@@ -2,7 +2,8 @@
  * Checks Records::takeKeys, which takes the hash and range keys from a request item and writes the
  * rest as stored text. The item can be a Json::SplitObject from parseUsual or an ordinary parsed
  * tree. The main test runs many shapes of item through both forms and requires equal status, keys,
- * stored text and log lines.
+ * stored text and log lines. Another test makes every two of six members the keys, among every
+ * choice of the others, and requires the exact result of both forms.
  */
 #include "records/itemkeys.h"
 
@@ -68,6 +69,15 @@
     return item.metaType() == QMetaType::fromType<Json::SplitObject>();
 }
 
+// Requires the same exact result of both forms of an item. The item must be one that is read as text.
+void expectTaken(const KeySchema& schema, const QByteArray& text, const Taken& expected)
+{
+    const QVariant item = read(text);
+    ASSERT_TRUE(isText(item)) << text.toStdString();
+    EXPECT_EQ(take(schema, item), expected) << "as text: " << text.toStdString();
+    EXPECT_EQ(take(schema, json(text)), expected) << "as a tree: " << text.toStdString();
+}
+
 // The stored text keeps the other members in their order and their own spelling, escapes included,
 // with only the key members cut out.
 TEST(TakeKeys, CutsThemOutOfTheText)
@@ -85,13 +95,10 @@
         {R"({"a":1,"b":[],"id":{"S":"h"},"j":{},"k":null,"when":{"S":"r"},"x":true,"y":"s"})",
          R"({"a":1,"b":[],"j":{},"k":null,"x":true,"y":"s"})"},
     };
-    for (const Case& c : cases) {
-        const QVariant item = read(c.item);
-        ASSERT_TRUE(isText(item)) << c.item.toStdString();
-        EXPECT_EQ(take(schema, item), (Taken{0, "h", "r", c.stored, {}})) << c.item.toStdString();
-    }
+    for (const Case& c : cases)
+        expectTaken(schema, c.item, Taken{0, "h", "r", c.stored, {}});
     // The names in the other order.
-    EXPECT_EQ(take(schemaOf("when", "id"), read(cases[2].item)), (Taken{0, "r", "h", cases[2].stored, {}}));
+    expectTaken(schemaOf("when", "id"), cases[2].item, Taken{0, "r", "h", cases[2].stored, {}});
 }
 
 TEST(TakeKeys, GivesTheSameForTextAndTree)
@@ -158,6 +165,49 @@
     EXPECT_GT(texts, 500); // so the comparison was made
 }
 
+// Any two members can be the keys, wherever they are: adjacent or apart, first or last, the hash key
+// before or after the range key. Some names are the beginning of another one.
+TEST(TakeKeys, TakesThemFromAnyPosition)
+{
+    struct Member {
+        QByteArray name;
+        QByteArray value; // unless it is a key
+    };
+    constexpr int Count = 6;
+    // The names ascend, so that every item is read as text.
+    const Member members[Count] = {{"a", "1"},     {"i", R"({"S":"h"})"}, {"id", R"({"N":"5"})"},
+                                   {"idx", "[]"}, {"when", "null"},      {"whenever", R"({"S":"é\n"})"}};
+
+    for (unsigned present = 0; present < (1U << Count); ++present) {
+        for (int hash = 0; hash < Count; ++hash) {
+            for (int range = 0; range < Count; ++range) {
+                const unsigned keys = (1U << hash) | (1U << range);
+                if (hash == range || (present & keys) != keys)
+                    continue;
+                QByteArrayList all;
+                QByteArrayList others;
+                for (int i = 0; i < Count; ++i) {
+                    if ((present & (1U << i)) == 0)
+                        continue;
+                    const QByteArray name = '"' + members[i].name + "\":";
+                    if (i == hash) {
+                        all.append(name + R"({"S":"h"})");
+                    } else if (i == range) {
+                        all.append(name + R"({"S":"r"})");
+                    } else {
+                        all.append(name + members[i].value);
+                        others.append(name + members[i].value);
+                    }
+                }
+                const QByteArray text = '{' + all.join(',') + '}';
+                const QByteArray stored = '{' + others.join(',') + '}';
+                expectTaken(schemaOf(QString::fromLatin1(members[hash].name), QString::fromLatin1(members[range].name)),
+                            text, Taken{0, "h", "r", stored, {}});
+            }
+        }
+    }
+}
+
 // A non-object item fails with StatusInternalError and logs attr missing, and the stored text
 // stays "before".
 TEST(TakeKeys, OfAnythingButAnObjectIsWithoutKeys)
